The randomized comparison test for the ignore rules covers only part of what users can switch on. Every round uses Windows-1252, the random lines hold ASCII only, and "[0-9]+" is the one pattern tried. Nothing there checks case folding of accented letters, two patterns at once, or whether the reported ignored parts are right. Please extend it to the three code pages, to two patterns alone and together, to the ignored parts of random lines, and to lookup by hash and matching text. Some hand-picked line pairs should pin the tricky cases. No existing check may get weaker.

The random test is the strongest check on the ignore rules, because it sets the engine against a plain model, `Literal`, on every pair of two sets of 30 lines. Its reach is limited by what it feeds in, though. Both documents are constructed with `CodePage::Windows1252`, the alphabet is blanks, `a`, `A`, `b`, two digits and a colon, and the only pattern `MapOf` ever sets is `[0-9]+`. Whole areas of the rules therefore never meet the model.

The code page is the clearest gap. `CodePage` has three values, and they exist because they decide which bytes are capitals: only A to Z without a page, the Latin-1 capitals as well under Windows-1252, and Unicode characters under UTF-8. The present model folds A to Z only, and its comment says that this covers every letter `RandomLine` can produce. That is true, but it means that a mistake in folding an accented letter passes unnoticed here.

A concrete input shows it. Take the lines `"\xC4"` and `"\xE4"` under Windows-1252 with case ignored. The present `Literal` leaves both bytes alone and calls the lines different, while the declared folding makes them equal. The alphabet cannot simply grow, then; the model has to learn the page first. With the new folding, 0xC4 becomes 0xE4 and both sides agree on a match, while with `CodePage::None` the two bytes stay different.

I add one letter pair, the A umlaut in both cases, rather than a whole table. Its two forms lie 0x20 apart, just as in ASCII, and in UTF-8 that difference sits in the second byte, 0x84 against 0xA4. One addition of 0x20 then serves all three situations. A full mapping table in the test would mostly repeat the engine, and a model is only worth having while a reader can check it at a glance.

The spelling of the letter must follow the page. In a UTF-8 document I want the well-formed two-byte form, because the mapping is promised for well-formed characters only and I do not want to assume anything about stray bytes. In the other two pages a single byte is the natural form. `RandomLine` therefore takes the code page and picks from string pieces instead of single characters.

The second gap is the patterns. The engine joins all patterns into one alternation and makes one pass over the line, which differs from applying the patterns one after another. The line `"b1:"` with the patterns `[0-9]+` and `b:` shows the difference. One pass takes only the `1` and leaves `"b:"`, whereas a second pass over the shortened line would take that as well and leave the empty text. With a single pattern this distinction cannot be tested at all.

This also shapes the model. The present digit loop cuts as it goes, and a second loop of the same kind after it would give the wrong answer for `"b1:"`. I separate finding from cutting instead: `TakenByModel` marks the bytes of the unchanged line, and `Literal` then drops the marked ones. For `"b1:"` the marks are `".x."`, and for `"b:12"` with both patterns they are `"xxxx"`, which leaves nothing. With digits alone, `"b:12"` gives `"b:"` both today and afterwards.

I choose `b:` with some care. It shares no character with `[0-9]+`, so no position can begin a match of both, and the test does not depend on which alternative wins a tie. No capital B ever appears in the lines, so it does not matter whether the patterns follow the case rule. Chance alone would rarely put a `b` before a colon, so `b:` is also a piece of the alphabet in its own right.

Once the model has marks, the ignored parts can be checked on random lines too. The engine's spans are turned into the same kind of mask by `TakenByEngine`. I compare masks rather than span lists, so the test says which bytes are ignored without insisting on how two adjacent matches are divided. Overlap is a real promise, however, so a byte covered twice becomes `'!'`, which never equals anything the model writes. An offset beyond the line makes `at` throw, and that fails the test as well.

There is also a second way into line equality. `MatchesLine` takes a hash and a matching text instead of another document, and it is documented as asking the same question. The test can give it line `i`'s own hash and `GetMatchText(i)` and expect the same answer as from `LineMatches`. I do not demand that `GetMatchText` equal `Literal` byte for byte. The model promises which lines are equal, not the engine's internal form, and under Windows-1252 it deliberately folds only the letter that the lines contain.

The combinations grow from 32 to 64 sets of switches, times three pages, which makes 192. Today's 200 rounds visit each of the 32 at least six times, all under Windows-1252. To weaken nothing I keep six visits for each of the 192, so the loop runs 1152 rounds. The seed stays fixed, so a failing round can still be repeated.

More rounds cost time, and the present loop calls `Literal` twice for each of the 900 pairs. The result depends only on the line and the rules, so I compute it once per line when the line is drawn. That is 60 calls a round instead of 1800, which should roughly pay for the added rounds, although the engine's own comparisons still grow with them.

Random lines alone are not enough, because a model and an engine can share a misunderstanding, and `"b1:"` may come up only seldom. A small table of chosen pairs therefore states the expected answer by hand, and checks it against `Literal` and against `LineMatches` in both directions. It holds `"\t7 x"` against `"x"` with and without the indentation rule, `"b1:"` against `"b2:"` and against the empty line, and a label cut from between two blanks under the space rule.

The table also pins the pages against each other. The bytes 0xC3 0x84 and 0xC3 0xA4 match under UTF-8 with case ignored, but not under Windows-1252, where 0x84 and 0xA4 are no letters and stay different. The single bytes 0xC4 and 0xE4 match under Windows-1252 and not with `CodePage::None`, while `A` and `a` match there too. Each row is short enough to verify by reading, which is what keeps the larger model trustworthy.

@@ -1,13 +1,15 @@
 // The rules for blanks and patterns against a plain implementation written out here, on
-// random lines, and the guarantees that the pattern engine must give.
+// random lines and on chosen ones, and the guarantees that the pattern engine must give.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/CodePage.h"
 #include "base/ComparisonOptions.h"
 #include "document/TextDocument.h"
 #include "document/TextPatterns.h"
@@ -15,33 +17,62 @@
 namespace tandemix {
 namespace {
 
-// One switch per rule; MapOf turns them into ComparisonOptions, and the first test takes all 32
-// combinations from the bits of the round number.
+// One switch per rule, and the code page that decides which bytes are capitals. MapOf turns the
+// switches into ComparisonOptions, and the first test takes all 64 combinations of them from the
+// bits of the round number, under each code page.
 struct Rules {
     bool ignoreCase = false;
     bool ignoreIndent = false;
     bool spaceChange = false;
     bool allSpace = false;
     bool digits = false;  // --ignore-matching "[0-9]+"
+    bool labels = false;  // --ignore-matching "b:"
+    CodePage codePage = CodePage::Windows1252;
 };
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The bytes of a line that the patterns take, 'x' for each of them and '.' for the others. Both
+// patterns look at the line as it is: "b1:" gives ".x.", since its 'b' and ':' are not adjacent.
+std::string TakenByModel(const std::string& line, const Rules& rules) {
+    std::string taken(line.size(), '.');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (rules.digits && line[i] >= '0' && line[i] <= '9') {
+            taken[i] = 'x';
+        } else if (rules.labels && line[i] == 'b' && i + 1 < line.size() && line[i + 1] == ':') {
+            taken[i] = 'x';
+            taken[i + 1] = 'x';
+        }
+    }
+    return taken;
+}
+
+// The same for the parts that a document reports; a byte in two of them becomes '!', which
+// TakenByModel never gives.
+std::string TakenByEngine(const TextDocument& document, LineIndex line) {
+    std::string taken(document.GetLineText(line).size(), '.');
+    for (const TextSpan& span : document.GetIgnoredText(line)) {
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            taken.at(i) = taken.at(i) == '.' ? 'x' : '!';
+        }
+    }
+    return taken;
+}
+
 // What a line is compared by, one rule after the other, character by character.
 std::string Literal(std::string line, const Rules& rules) {
-    // Digits go first, so "\t7x" with digits and indentation becomes "\tx" and then "x"; were
-    // indentation first, the '7' would stop it at the tab.
-    if (rules.digits) {
-        std::string kept;
-        for (const char c : line) {
-            if (c < '0' || c > '9') {
-                kept += c;
-            }
-        }
-        line = kept;
-    }
+    // The patterns go first, so "\t7 x" with digits and indentation becomes "\t x" and then "x";
+    // were indentation first, the '7' would stop it at the tab.
+    const std::string taken = TakenByModel(line, rules);
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (taken[i] == '.') {
+            kept += line[i];
+        }
+    }
+    line = kept;
     if (rules.ignoreIndent) {
         std::size_t first = 0;
         while (first < line.size() && Blank(line[first])) {
@@ -68,11 +99,15 @@
         }
         line = out;
     }
-    // Only A-Z are folded, which covers every letter RandomLine can produce.
+    // A-Z and the A umlaut are folded, which covers every letter RandomLine can produce. The
+    // small form lies 0x20 above the capital in all of them: the umlaut is 0xC4 and 0xE4 in
+    // Windows-1252, and 0xC3 0x84 and 0xC3 0xA4 in UTF-8. Without a code page it has no case.
     if (rules.ignoreCase) {
         for (char& c : line) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
+            const bool umlaut = (rules.codePage == CodePage::Windows1252 && c == '\xC4') ||
+                                (rules.codePage == CodePage::Utf8 && c == '\x84');
+            if (umlaut || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c + 0x20);
             }
         }
     }
@@ -88,21 +123,27 @@
     options.ignoreSpaceChange = rules.spaceChange;
     options.ignoreAllSpace = rules.allSpace;
     if (rules.digits) {
-        options.ignoredText = {"[0-9]+"};
+        options.ignoredText.push_back("[0-9]+");
+    }
+    if (rules.labels) {
+        options.ignoredText.push_back("b:");
     }
     return BuildOptionMap(options);
 }
 
-// Lengths run from 0 to 7 over nine characters with the space listed twice, so empty lines,
-// blank-only lines and runs of blanks come up often.
-std::string RandomLine(std::mt19937& random) {
-    static constexpr char kAlphabet[] = {' ', ' ', '\t', 'a', 'A', 'b', '1', '2', ':'};
+// Lines have 0 to 7 pieces out of twelve with the space listed twice, so empty lines, blank-only
+// lines and runs of blanks come up often. "b:" is a piece of its own, since chance would seldom
+// put the two together. The A umlaut is spelled as the code page has it, well formed in UTF-8.
+std::string RandomLine(std::mt19937& random, CodePage codePage) {
+    const bool utf8 = codePage == CodePage::Utf8;
+    const std::vector<std::string_view> pieces = {
+        " ", " ", "\t", "a", "A", "b", "1", "2", ":", "b:",
+        utf8 ? "\xC3\x84" : "\xC4", utf8 ? "\xC3\xA4" : "\xE4"};
     std::uniform_int_distribution<int> length(0, 7);
-    // The braced array holds no terminating zero, so sizeof kAlphabet - 1 is 8, its last index.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string line;
     for (int n = length(random); n > 0; --n) {
-        line += kAlphabet[pick(random)];
+        line += pieces[pick(random)];
     }
     return line;
 }
@@ -110,34 +151,92 @@
 TEST(IgnoreRulesTest, LinesMatchExactlyWhenTheirLiteralTextsAreEqual) {
     // A fixed seed draws the same lines on every run, so a failing round can be repeated.
     std::mt19937 random(18);
-    for (int round = 0; round < 200; ++round) {
-        // Bit 1 of round is case, 2 indentation, 4 space change, 8 all space and 16 digits; 200
-        // rounds cover each of the 32 combinations at least six times.
-        const Rules rules{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0, (round & 8) != 0,
-                          (round & 16) != 0};
-        TextDocument one(CodePage::Windows1252);
-        TextDocument two(CodePage::Windows1252);
+    static constexpr CodePage kCodePages[] = {CodePage::None, CodePage::Windows1252,
+                                              CodePage::Utf8};
+    // Six rounds for each of the 64 combinations of switches under each of the 3 code pages.
+    for (int round = 0; round < 6 * 64 * 3; ++round) {
+        // Bit 1 of round is case, 2 indentation, 4 space change, 8 all space, 16 digits and 32
+        // labels; the code page changes every 64 rounds.
+        const Rules rules{(round & 1) != 0,  (round & 2) != 0,  (round & 4) != 0,
+                          (round & 8) != 0,  (round & 16) != 0, (round & 32) != 0,
+                          kCodePages[round / 64 % 3]};
+        TextDocument one(rules.codePage);
+        TextDocument two(rules.codePage);
         one.AddOptions(MapOf(rules));
         two.AddOptions(MapOf(rules));
         std::vector<std::string> lines1;
         std::vector<std::string> lines2;
+        // Worked out once per line rather than once per pair.
+        std::vector<std::string> literals1;
+        std::vector<std::string> literals2;
         for (int i = 0; i < 30; ++i) {
-            lines1.push_back(RandomLine(random));
-            lines2.push_back(RandomLine(random));
+            lines1.push_back(RandomLine(random, rules.codePage));
+            lines2.push_back(RandomLine(random, rules.codePage));
+            literals1.push_back(Literal(lines1.back(), rules));
+            literals2.push_back(Literal(lines2.back(), rules));
             one.AddLine(lines1.back());
             two.AddLine(lines2.back());
         }
         for (LineIndex i = 0; i < 30; ++i) {
             ASSERT_EQ(one.GetLineText(i), lines1[i]) << "the text shown stays as it is";
+            ASSERT_EQ(TakenByEngine(one, i), TakenByModel(lines1[i], rules))
+                << "round " << round << ": \"" << lines1[i] << "\"";
+            const auto hash = one.GetLineHashes()[i];
+            const std::string matchText = one.GetMatchText(i);
             for (LineIndex j = 0; j < 30; ++j) {
                 // The engine must agree with Literal on all 900 ordered pairs, mismatches as well
                 // as matches.
-                const bool expected = Literal(lines1[i], rules) == Literal(lines2[j], rules);
+                const bool expected = literals1[i] == literals2[j];
+                // Looking a line up by hash and matching text must give the same answer.
+                ASSERT_EQ(two.MatchesLine(j, hash, matchText), expected)
+                    << "round " << round << ": \"" << matchText << "\" looked up in \""
+                    << lines2[j] << "\"";
                 ASSERT_EQ(one.LineMatches(i, two, j), expected)
                     << "round " << round << ": \"" << lines1[i] << "\" against \"" << lines2[j]
                     << "\"";
             }
         }
+    }
+}
+
+// Answers written down by hand, so that Literal and the engine cannot be wrong together.
+TEST(IgnoreRulesTest, ChosenLinesMatchAsTheRulesSay) {
+    struct Case {
+        Rules rules;
+        std::string line1;
+        std::string line2;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        // The blanks on both sides of the digit are indentation once it is cut out.
+        {{.ignoreIndent = true, .digits = true}, "\t7 x", "x", true},
+        {{.digits = true}, "\t7 x", "x", false},
+        // Cutting the digit brings 'b' and ':' together, but the line is not searched again.
+        {{.digits = true, .labels = true}, "b1:", "b2:", true},
+        {{.digits = true, .labels = true}, "b1:", "", false},
+        {{.digits = true, .labels = true}, "b:12", "", true},
+        {{.labels = true}, "b:b:a", "a", true},
+        // The blanks around a label become one run.
+        {{.spaceChange = true, .labels = true}, "a b: 1", "a 1", true},
+        // The same two bytes are one letter in UTF-8 and two characters in Windows-1252, where
+        // the second is no letter.
+        {{.ignoreCase = true, .codePage = CodePage::Utf8}, "\xC3\x84", "\xC3\xA4", true},
+        {{.ignoreCase = true, .codePage = CodePage::Windows1252}, "\xC3\x84", "\xC3\xA4", false},
+        {{.ignoreCase = true, .codePage = CodePage::Windows1252}, "\xC4", "\xE4", true},
+        {{.ignoreCase = true, .codePage = CodePage::None}, "\xC4", "\xE4", false},
+        {{.ignoreCase = true, .codePage = CodePage::None}, "A", "a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.line1 + "\" against \"" + c.line2 + "\"");
+        EXPECT_EQ(Literal(c.line1, c.rules) == Literal(c.line2, c.rules), c.match);
+        TextDocument one(c.rules.codePage);
+        TextDocument two(c.rules.codePage);
+        one.AddOptions(MapOf(c.rules));
+        two.AddOptions(MapOf(c.rules));
+        one.AddLine(c.line1);
+        two.AddLine(c.line2);
+        EXPECT_EQ(one.LineMatches(0, two, 0), c.match);
+        EXPECT_EQ(two.LineMatches(0, one, 0), c.match);
     }
 }
 
